The runner tests cannot tell which learner a scripted tip was run for, nor whether it was told that the board is leaving. A runner that kept handing out an old candy total, or that skipped a tip on leaving, could still pass. The tests should show that a tip receives the learner's id and the candy total stored when it runs, including after a tap or a continue takes the moment up again. They should also show that leaving reaches tips that ran, tips still waiting and tips of other moments.

ScriptedTip is the test's window on what the runner does to a tip, and it misses two things. Its executeFor receives a TipStudent and passes it to BaseTipExecutor::executeFor, but it keeps nothing the test can read back. It also has no onBeforeExit of its own, so a call to leave goes straight to the base class and leaves no trace in calls.

The learner matters because the runner's calls take a student id, and TipStudent is meant to be looked up for each run. A blocking tip can hold a moment for a while, and the candy total may change before the next tip starts. Suppose the total is 40 when the first tip runs and 45 when a tap starts the second. With the present ScriptedTip, a runner that reused the first lookup would still leave the second tip with calls equal to {"run"}, which looks correct. With the learner kept, the second tip must report 45, and a stale 40 fails.

The leaving test has a similar weakness. It builds a single tip, so it cannot show that every tip is told, although its name says so. Its evidence is that getParameters() is empty afterwards, but the moment is run without any parameters. Unless the level adds some, that map is probably empty before the board leaves as well, so the check says little about whether the tip heard anything.

I give ScriptedTip a learner member, copied in executeFor, and a left flag, set in an onBeforeExit override that calls the base first. The base call has to stay, because the existing getParameters() check depends on what the base class does on leaving. I could push "leave" into calls instead, but a flag keeps that list about running, touching and continuing. It also avoids pinning how many times a tip is told, which is not what this test is about. Keeping the whole TipStudent is simpler than copying two fields, and its default id of 0 differs from FakeTipScene::kStudentId, which is 5, so a tip that never ran cannot pass the id check by accident.

The new learner test sets the total to 40 after the runner is made, so a total read only at construction would show up as 0. It then changes the total to 45 while the first tip blocks, marks that tip done and taps. The second tip must carry id 5 and total 45, while the first must still show 40. That last check confirms that the first tip was not run again with the new figures when the moment was taken up.

A tap is only one way to resume. onContinueExecution also takes a student id and goes on with the moment, so the continuing test is a natural place for the same question. I set the total to 12 after the waiting tip has started with the fixture's default of 0, and then ask the runner to continue. The next tip must report id 5 and total 12. The existing checks on the "continue" call, on the second tip's run and on the final status stay as they are.

For leaving, I use three tips: a blocking one that runs, a second one in BeforeStart held back behind it, and one in AfterStart, a moment that is never run. Before onBeforeExit the first tip's flag must be false, so a flag set too early would be caught. Afterwards all three must be true. A runner that told just its current tip would pass the present test, but it would fail on the second and third tips here. After the later run without a board, I also check that the waiting tip's calls are still empty, since a tip that never got its turn should not start once the scene is gone.

None of this needs a change to the runner. Its interface says that leaving tells every tip, and the fixture's FixedTipStudents already returns whatever total the test sets at the time of the lookup. The new members have defaults and calls keeps its present entries, so the exact comparisons against calls hold as before.

@@ -22,14 +22,24 @@
                     const Parameters& gameParameters, const TipStudent& student) override
     {
         BaseTipExecutor::executeFor(scene, sceneStrategy, gameParameters, student);
+        learner = student;
         calls.push_back("run");
     }
     void onTouchEnd() override { calls.push_back("touch end"); }
     void onContinueExecution() override { calls.push_back("continue"); }
+    // Kept apart from calls, so a test can ask it of a tip that never ran.
+    void onBeforeExit() override
+    {
+        BaseTipExecutor::onBeforeExit();
+        left = true;
+    }
     // The runner asks this before it lets a tap move on, so a test ends the tip by setting done.
     bool isTipExecuted() const override { return done; }
 
     bool done = false;
+    bool left = false;
+    // The learner of the last run; id 0 until then.
+    TipStudent learner;
     std::vector<std::string> calls;
 };
 } // namespace
@@ -99,6 +109,24 @@
     EXPECT_EQ(board->status->getStatus(), 0);
     EXPECT_EQ(board->log, (std::vector<std::string>{"blocking", "blocking", "over:BeforeStart"}));
     EXPECT_EQ(tip("BeforeStart", 0).calls.size(), 2u) << "a tip runs once per board";
+}
+
+TEST_F(TipExecutorTest, ATipRunsForTheLearnerAsStoredWhenItStarts)
+{
+    startRunner(R"({"BeforeStart": [{"type": "Scripted", "isBlocking": true},
+                                     {"type": "Scripted", "isBlocking": true}]})");
+    students->totalCandies = 40;
+    board->run("BeforeStart");
+    EXPECT_EQ(tip("BeforeStart", 0).learner.id, FakeTipScene::kStudentId);
+    EXPECT_EQ(tip("BeforeStart", 0).learner.totalCandies, 40);
+
+    // The total grows while the first tip holds the moment; the second tip gets the new one.
+    students->totalCandies = 45;
+    tip("BeforeStart", 0).done = true;
+    board->tap();
+    EXPECT_EQ(tip("BeforeStart", 1).learner.id, FakeTipScene::kStudentId);
+    EXPECT_EQ(tip("BeforeStart", 1).learner.totalCandies, 45);
+    EXPECT_EQ(tip("BeforeStart", 0).learner.totalCandies, 40) << "the first tip is not run again";
 }
 
 TEST_F(TipExecutorTest, ANonBlockingTipAfterABlockingOneRunsOnlyOnceThatOneIsDone)
@@ -175,10 +203,13 @@
 {
     startRunner(R"({"BeforeStart": [{"type": "Scripted", "isBlocking": true, "inSeconds": 1}, {"type": "Scripted"}]})");
     board->run("BeforeStart");
+    students->totalCandies = 12;
     // The returned status replaces the board's; the waiting tip hears "continue" without being
-    // done, the next tip runs, and the moment ends.
+    // done, the next tip runs for the learner as stored by now, and the moment ends.
     board->status = board->runner->onContinueExecution(*board->status, FakeTipScene::kStudentId);
     EXPECT_EQ(tip("BeforeStart", 0).calls, (std::vector<std::string>{"run", "continue"}));
+    EXPECT_EQ(tip("BeforeStart", 1).learner.id, FakeTipScene::kStudentId);
+    EXPECT_EQ(tip("BeforeStart", 1).learner.totalCandies, 12);
     EXPECT_EQ(tip("BeforeStart", 1).calls, (std::vector<std::string>{"run"}));
     EXPECT_EQ(board->status->getStatus(), 0);
 }
@@ -201,16 +232,23 @@
 
 TEST_F(TipExecutorTest, LeavingDropsTheSceneAndTellsEveryTip)
 {
-    startRunner(R"({"BeforeStart": [{"type": "Scripted", "isBlocking": true}]})");
-    board->run("BeforeStart");
+    // One tip runs, one waits behind it and one belongs to a moment that never comes.
+    startRunner(R"({"BeforeStart": [{"type": "Scripted", "isBlocking": true}, {"type": "Scripted"}],
+                    "AfterStart": [{"type": "Scripted"}]})");
+    board->run("BeforeStart");
+    EXPECT_FALSE(tip("BeforeStart", 0).left);
     // Leaving clears the current tip and each tip's parameters; later runs reach no board and log
     // nothing.
     board->runner->onBeforeExit();
     EXPECT_EQ(board->runner->tipExecutor(), nullptr);
     EXPECT_TRUE(tip("BeforeStart", 0).getParameters().empty());
+    EXPECT_TRUE(tip("BeforeStart", 0).left);
+    EXPECT_TRUE(tip("BeforeStart", 1).left) << "the waiting tip is told too";
+    EXPECT_TRUE(tip("AfterStart", 0).left) << "so is a tip of another moment";
     board->log.clear();
     board->run("BeforeStart");
     EXPECT_TRUE(board->log.empty()) << "a runner without its board tells nobody";
+    EXPECT_TRUE(tip("BeforeStart", 1).calls.empty()) << "the waiting tip never gets its turn";
 }
 
 } // namespace quorvane
